Some team commands change the membership of a team without meaning to. A dismissal sent by an account that was never in the team is refused with 802, yet that account counts as a valid member afterwards. Adding or removing managers, muting and transferring ownership likewise turn a stranger into a member, and a transfer can also go to someone who has already left. Member lists and counts are then wrong.

Refused dismissals must leave the team as it was. Managing and muting accounts that are not current members, and transferring to one, should answer 804 and change nothing. A transfer sent by someone who is not a current member should answer 802.

The cause is the same in all four handlers: they reach a member through `team->members[...]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. A default `Member` has `valid` set to true and `type` 0, so a mere lookup of a stranger creates a plain member in good standing. Nothing in these handlers checks beforehand that the account is in the team.

`Dismiss` is the clearest case, because it only wants to read the type. Take team 5001 with the owner alice and the members bob and carol, and let dave, who has no entry, ask to dismiss it. Today `team->members[from.account].type` inserts dave, reads 0, and the handler answers 802. The team is not dismissed, but `members(5001)` now returns four accounts instead of three. With a `find` the answer is still 802, and the table keeps its three entries.

In `Managers` and `MuteMember` the inserted entry is also written to. If alice adds dave as a manager, he becomes a valid member of type 2 with a fresh `update` stamp, so a client that asks for changed members probably learns of a manager who never joined. Removing the role from dave makes him a plain member in the same way, and muting him makes him a muted one. An account that has left keeps its entry with `valid` false, and there the role or the mute value is written for someone who is no longer present.

`Transfer` has the problem on both sides. A stranger named as the new owner is inserted and given type 1. A former member named there gets type 1 while `valid` stays false, so tag 5 names an owner who is not in the team. On the asking side, `old_owner.valid = !leave` is written to whatever entry `from.account` yields, so a former member who sends a transfer with `leave` 0 is put back into the team. I therefore check both accounts before `Tick` runs and before tag 5 is touched.

For accounts that are named but not present I choose to refuse the whole request rather than skip those names. Skipping would leave `accids` holding accounts that were not changed, and `MuteMember` uses that list again for its notification, as `Managers` probably does. I would then need a second, filtered list and a rule for the case where it ends up empty. A refusal ahead of the first change keeps the table, the stamps and the notification in agreement, and it tells the caller that a name was wrong. An empty list of managers passes the check trivially and goes on as it does now.

The code for a missing account is 804, which is probably what the service already answers when someone who is not in a team tries to leave it. For the asker of a transfer I use 802 instead, the code `Dismiss` gives to someone who may not do what they ask. In `Dismiss` I add only the test for a missing entry and leave the comparison with type 1 as it is. A former member's entry already exists, so looking it up inserts nothing, and the result for such an asker does not need to change.

Once the checks have passed, the loops use `at` instead of `operator[]`, so the lookup can no longer insert. `Transfer` keeps the two iterators it has already found. The order of its writes stays the same, the new owner first and the old one second, so a transfer to oneself ends with the same values as before. All checks run after the body has been read, so a malformed body should still fail the way it does today.

A test should dismiss as a stranger, expect 802 and compare the result of `members` before and after. It should also add a manager list of bob and dave, expect 804, and confirm that bob has not become a manager, which shows that the check precedes every change. Further cases are muting a stranger, transferring to someone who has left, and transferring as a former member with `leave` 0. An ordinary transfer from alice to bob should still answer 200, with alice leaving when the flag asks for it.

@@ -700,7 +700,10 @@
   if (!team || !team->valid)
     return LoopbackAction::Answer(803);
   // Dismissing is for the owner, type 1; a manager is refused as well.
-  if (team->members[from.account].type != 1)
+  // Looked up with find, because members[...] would give a stranger an entry that is valid by
+  // default, and the refused asker would count as a member from then on.
+  auto asker = team->members.find(from.account);
+  if (asker == team->members.end() || asker->second.type != 1)
     return LoopbackAction::Answer(802);
   const std::vector<std::string> told = ValidMembers(*team);
   // The team stays in the table with `valid` off, and its new stamp makes a later sync report it
@@ -839,10 +842,17 @@
   const std::vector<std::string> accids = AccountList(body);
   if (!team || !team->valid)
     return LoopbackAction::Answer(803);
+  // Only a current member can gain or lose the role. One other name fails the whole request before
+  // anything is changed, so the notification never lists an account that is not in the team.
+  for (const std::string& accid : accids) {
+    auto member = team->members.find(accid);
+    if (member == team->members.end() || !member->second.valid)
+      return LoopbackAction::Answer(804);
+  }
   const bool add = request.cid == kAddManagers;
   team->update = team->list_timetag = Tick();
   for (const std::string& accid : accids) {
-    Member& member = team->members[accid];
+    Member& member = team->members.at(accid);
     // Managers have type 2. Taking the role away makes the account a plain member, type 0, and
     // does not remove it from the team.
     member.type = add ? 2 : 0;
@@ -861,20 +871,27 @@
   const bool leave = body.U8() != 0;
   if (!team || !team->valid)
     return LoopbackAction::Answer(803);
+  // Both sides must be current members. Otherwise the transfer would bring a stranger or a former
+  // member into the team, or leave it with an owner who is not in it.
+  auto old_owner = team->members.find(from.account);
+  if (old_owner == team->members.end() || !old_owner->second.valid)
+    return LoopbackAction::Answer(802);
+  auto new_owner = team->members.find(owner);
+  if (new_owner == team->members.end() || !new_owner->second.valid)
+    return LoopbackAction::Answer(804);
   // Taken before the change, so an owner who hands over and leaves still hears of it.
   const std::vector<std::string> told = ValidMembers(*team);
   team->update = team->list_timetag = Tick();
   // Ownership is recorded twice, in tag 5 of the information and as the member's type 1. Both must
   // change together: clients read the tag, while Kick and Dismiss go by the type.
   team->info[5] = owner;
-  team->members[owner].type = 1;
-  team->members[owner].update = team->update;
-  Member& old_owner = team->members[from.account];
-  old_owner.type = 0;
+  new_owner->second.type = 1;
+  new_owner->second.update = team->update;
+  old_owner->second.type = 0;
   // One request can hand over the team and leave it. The entry is kept either way and gets the new
   // stamp, so member lists report the outcome.
-  old_owner.valid = !leave;
-  old_owner.update = team->update;
+  old_owner->second.valid = !leave;
+  old_owner->second.update = team->update;
   Json::Value data(Json::objectValue);
   data["id"] = owner;
   Notify(*team, from, kNoteTransfer, data, told);
@@ -924,9 +941,16 @@
   // vector.
   if (!team || !team->valid || accids.empty())
     return LoopbackAction::Answer(803);
+  // Only current members can be muted or unmuted. As in Managers, one other name fails the whole
+  // request before anything is changed.
+  for (const std::string& accid : accids) {
+    auto member = team->members.find(accid);
+    if (member == team->members.end() || !member->second.valid)
+      return LoopbackAction::Answer(804);
+  }
   team->update = team->list_timetag = Tick();
   for (const std::string& accid : accids) {
-    Member& member = team->members[accid];
+    Member& member = team->members.at(accid);
     member.mute = static_cast<int>(mute);
     member.update = team->update;
   }
